The shipped data build test can only expect a speeds file with Speed0 and Speed1, although the program's speeds file holds a longer list. Cover a successful build with several groups and speeds, and the refusal when a later group names an unknown site.

On success, the test compares the speeds file with a text that has Speed0=Auto Detect written out and takes only Speed1 from the input, through c.speeds.split('\n').value(1). Any further speed in a case's input is therefore missing from the expected text. The program keeps Speed0, Speed1 and so on in that file, and its default list alone has six entries. Numbering and line ends beyond the second entry are exactly what a build script can get wrong, and this test cannot express them.

I derive the expected speeds file from the whole speeds input: one "Speed" key per line, numbered from 0 and ended by CR LF. The alternative is a speedsFile field in BuildCase next to groupsFile, but every case would then have to carry a text that follows mechanically from its input. The input ends in a newline, so I trim it before splitting; otherwise the loop would expect an extra empty key. For "Auto Detect\n28800\n" the expected bytes stay the same as now. For "Auto Detect\n28800\n33600\n56000\n" the present expression stops after Speed1=28800, while the new one goes on with Speed2=33600 and Speed3=56000.

The first new case uses that four-line input together with two groups, Alpha with a01 and Beta with a02. It pins down that each group gets its own line, in input order, with the name padded to 30 characters. I take the padding from GroupList::PadGroupName, because the program's FindGroup compares names padded in that way.

The second new case puts a valid Alpha before a Beta that names a99. The build has to fail with a reason that names Beta and a99, and neither output file may exist afterwards, so a script that writes the good group before it reaches the bad one is caught. The script probably checks all its input before it writes anything, in which case it needs no change, but that still has to be confirmed by running the test.

@@ -182,8 +182,12 @@
     if (c.refusal.isEmpty()) {
         ASSERT_EQ(cmake.exitCode(), 0) << output.constData();
         EXPECT_EQ(readFileBytes(gop), c.groupsFile);
-        EXPECT_EQ(readFileBytes(ini), "[ConnectionSpeeds]\r\nSpeed0=Auto Detect\r\nSpeed1=" +
-                                          c.speeds.split('\n').value(1) + "\r\n");
+        // Every line of the speeds input becomes one key, numbered from 0 in the order of the input.
+        const QList<QByteArray> speeds = c.speeds.trimmed().split('\n');
+        QByteArray speedsFile = "[ConnectionSpeeds]\r\n";
+        for (int i = 0; i < speeds.size(); ++i)
+            speedsFile += "Speed" + QByteArray::number(i) + "=" + speeds[i] + "\r\n";
+        EXPECT_EQ(readFileBytes(ini), speedsFile);
         return;
     }
     EXPECT_NE(cmake.exitCode(), 0);
@@ -204,6 +208,17 @@
                                 "Alpha                         a01a02\r\n"},
                       BuildCase{
                           "name_of_30", Name30 + ": a02\n", "Auto Detect\n28800\n", {}, Name30 + "a02\r\n"},
+                      BuildCase{"several_groups_and_speeds",
+                                "Alpha: a01\nBeta: a02\n",
+                                "Auto Detect\n28800\n33600\n56000\n",
+                                {},
+                                GroupList::PadGroupName("Alpha") + "a01\r\n" +
+                                    GroupList::PadGroupName("Beta") + "a02\r\n"},
+                      BuildCase{"unknown_site_in_second_group",
+                                "Alpha: a01\nBeta: a99\n",
+                                "Auto Detect\n28800\n",
+                                "the group \"Beta\" names a99, which sites.csv does not hold",
+                                {}},
                       BuildCase{"speed_of_12_digits",
                                 "Alpha: a01\n",
                                 "Auto Detect\n999999999999\n",
